The test that checks whether each help page fits above the button goes through its own hand-written list of topic numbers. The index entry test states the same 19 topics again, next to the label names, hints and captions. Nothing ties the two lists together, so a topic given to one and forgotten in the other silently goes without half of its checks. Please have the topics stated in a single place that serves both tests. The checks, their order, the failure messages and the generated test names should stay as they are.

EveryPageShowsWholeAboveTheButton loops over a braced list of integers that runs from 11 to 43, with 110 and 111 after 19. The arguments of INSTANTIATE_TEST_SUITE_P for HelpIndexEntryTest contain the same numbers as the Topic member of each Entry. Both hold 19 topics, and both hold them in the same order. The index entry test needs the label name, hint and caption as well, so its list is the complete one, and the integer list is a partial copy of it.

The cause is mostly one of position. Entry is declared after the page tests, and its values exist only as arguments inside the instantiation macro. A test that stands earlier in the file cannot refer to them, and neither can a later one, because they have no name. Repeating the numbers is the only way the page test can obtain them in the present arrangement.

The weakness is that the two lists can drift apart without any failure. Suppose the index gains an entry with topic 35 and someone adds an Entry for it to the instantiation only. The click test then covers its hint and caption, but the layout test still stops at 43 and never opens page 35. A text line too wide for the memo on that page would pass unnoticed, although the test's name promises every page.

I want a named constexpr array of Entry, declared before HelpPageTest, which both tests read. The layout test iterates over it and uses entry.Topic, and the instantiation passes it to ::testing::ValuesIn. In the example above, a single row with topic 35 then gives both the click test and the layout check. The struct has to come along, since an array of Entry needs the complete type.

An alternative is to turn the layout test into a second TEST_P on HelpIndexEntryTest, which would also get rid of the integer list. I decide against it because the loop shows all the topics in one More2Form, one after another, whereas a parameterised test gets a fresh fixture for each topic. The assertions that lines 0 and 12 are empty are stronger on a window that has already shown other pages. I do not want to give that up for the sake of a shorter file.

Another option is a separate shared array of bare topic numbers. That would serve the loop, but the instantiation would still need each number beside its label name, so the duplication would only change its shape. The entry table already holds everything that both tests need, so it is the natural single source.

The conversion of the topic becomes simpler too. The loop variable is an int today, and ShowPage receives it through a static_cast to std::uint8_t. A mistyped 1100 in that list would therefore be cut down to 76 and shown as topic 76, which is confusing to diagnose. Entry::Topic is already a std::uint8_t, so the cast goes away, and a constant such as 1100 in a braced row of the table is a narrowing conversion that the compiler rejects.

For the existing values nothing changes. Take topic 110: the present loop casts 110 and calls ShowPage with it, then expects 13 lines and prints 110 if the count is wrong. With the table, the row for CwIdLabel supplies 110, ShowPage gets the same argument, and int(entry.Topic) prints the same 110. The conversion to int stays in the messages because streaming a std::uint8_t would print a character instead of a number.

On the GoogleTest side, ValuesIn accepts a C array and produces parameters of its element type, so GetParam still returns an Entry. The prefix Entries, the suite name and the lambda that returns info.param.Name stay, and therefore the generated test names stay as well. PrintTo remains a friend inside Entry, so it is still found by argument lookup. A constexpr array is also initialised at compile time, so it is ready when the parameter generator is evaluated.

The comment about the hints and the test names belongs with the rows, because the blanks after "Click" are easy to normalise by accident. I keep that remark and say above it that both tests use the table. The three rows with a single blank, for DfcwLabel, CwIdLabel and SyncLabel, must be carried over exactly. No new test case is needed, since the existing checks already pin down what matters: the hint, topic and caption of each entry, and the 13 lines and the fit of each page.

@@ -57,6 +57,44 @@
   return shown;
 }
 
+// Index entries: the hint, the topic and the page caption each one leads to.
+struct Entry {
+  const char* Name;
+  const char* Hint;
+  std::uint8_t Topic;
+  const char* Caption;
+  // GoogleTest finds this function by argument lookup and prints the name in its messages instead
+  // of the bytes of the struct.
+  friend void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.Name; }
+};
+
+// The one list of topics, for the page layout test as well as the index entry test.
+// Hints are compared exactly, and most have two blanks after "Click" while those of DFCW, CW ID
+// and Sync. have one. The names also become test names, so they have to be unique and free of
+// blanks and punctuation.
+constexpr Entry IndexEntries[] = {
+    {"ComLabel", "Click  for more", 11, "More about : Setup - Port"},
+    {"SpeedLabel", "Click  for more", 12, "More about : Setup - Speed"},
+    {"TextLabel", "Click  for more", 13, "More about : Setup - Text"},
+    {"RepeatLabel", "Click  for more", 14, "More about : Setup - Repeat"},
+    {"QskLabel", "Click  for more", 15, "More about : Setup - QSK"},
+    {"RatioLabel", "Click  for more", 16, "More about : Setup - Mode"},
+    {"AlarmLabel", "Click  for more", 17, "More about : Setup - Alarm"},
+    {"ToneLabel", "Click  for more", 18, "More about : Setup - Sound"},
+    {"DfcwLabel", "Click for more", 19, "More about : Setup - DFCW"},
+    {"CwIdLabel", "Click for more", 110, "More about : Setup - CW ID"},
+    {"SyncLabel", "Click for more", 111, "More about : Setup - Sync."},
+    {"Text10Label", "Click  for more", 21,
+     "More about : Text - Text1 .. Text10 + Start ID & Stop ID"},
+    {"NowLabel", "Click  for more", 31, "More about : Start - Now"},
+    {"LaterLabel", "Click  for more", 32, "More about : Start - Later"},
+    {"TestLabel", "Click  for more", 33, "More about : Start - Test"},
+    {"QsoLabel", "Click  for more", 34, "More about : Start - QSO"},
+    {"CopyrightLabel", "Click  for more", 41, "More about : Help - Copyright"},
+    {"AboutLabel", "Click  for more", 42, "More about : Help - About"},
+    {"InterfaceLabel", "Click  for more", 43, "More about : Help - Interface"},
+};
+
 class HelpPageTest : public ::testing::Test {
  protected:
   TMore2Form More2Form;
@@ -128,28 +166,17 @@
 // takes one row.
 TEST_F(HelpPageTest, EveryPageShowsWholeAboveTheButton) {
   const QFontMetrics metrics = More2Form.HelpMemo.fontMetrics();
-  for (int topic : {11, 12, 13, 14, 15, 16, 17, 18, 19, 110, 111, 21, 31, 32, 33, 34, 41, 42, 43}) {
-    const Shown shown = ShowPage(More2Form, static_cast<std::uint8_t>(topic));
-    ASSERT_EQ(shown.Lines.size(), 13) << int(topic);
+  for (const Entry& entry : IndexEntries) {
+    const Shown shown = ShowPage(More2Form, entry.Topic);
+    ASSERT_EQ(shown.Lines.size(), 13) << int(entry.Topic);
     EXPECT_EQ(shown.Lines[0], "");
     EXPECT_EQ(shown.Lines[12], "");
-    EXPECT_FALSE(shown.Lines[1].isEmpty()) << int(topic);
+    EXPECT_FALSE(shown.Lines[1].isEmpty()) << int(entry.Topic);
     for (const QString& line : shown.Lines)
       EXPECT_LE(metrics.horizontalAdvance(line), shown.Room.width()) << line.toStdString();
     EXPECT_LE(12 * metrics.lineSpacing(), shown.Room.height()) << "line 11 under the button";
   }
 }
-
-// Index entries: the hint, the topic and the page caption each one leads to.
-struct Entry {
-  const char* Name;
-  const char* Hint;
-  std::uint8_t Topic;
-  const char* Caption;
-  // GoogleTest finds this function by argument lookup and prints the name in its messages instead
-  // of the bytes of the struct.
-  friend void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.Name; }
-};
 
 // The page window is declared first because the index is built with a reference to it, and members
 // are constructed in the order of their declaration.
@@ -197,32 +224,8 @@
   EXPECT_FALSE(MoreAboutForm.isVisible());
 }
 
-// Hints are compared exactly, and most have two blanks after "Click" while those of DFCW, CW ID
-// and Sync. have one. The names also become test names, so they have to be unique and free of
-// blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, HelpIndexEntryTest,
-    ::testing::Values(Entry{"ComLabel", "Click  for more", 11, "More about : Setup - Port"},
-                      Entry{"SpeedLabel", "Click  for more", 12, "More about : Setup - Speed"},
-                      Entry{"TextLabel", "Click  for more", 13, "More about : Setup - Text"},
-                      Entry{"RepeatLabel", "Click  for more", 14, "More about : Setup - Repeat"},
-                      Entry{"QskLabel", "Click  for more", 15, "More about : Setup - QSK"},
-                      Entry{"RatioLabel", "Click  for more", 16, "More about : Setup - Mode"},
-                      Entry{"AlarmLabel", "Click  for more", 17, "More about : Setup - Alarm"},
-                      Entry{"ToneLabel", "Click  for more", 18, "More about : Setup - Sound"},
-                      Entry{"DfcwLabel", "Click for more", 19, "More about : Setup - DFCW"},
-                      Entry{"CwIdLabel", "Click for more", 110, "More about : Setup - CW ID"},
-                      Entry{"SyncLabel", "Click for more", 111, "More about : Setup - Sync."},
-                      Entry{"Text10Label", "Click  for more", 21,
-                            "More about : Text - Text1 .. Text10 + Start ID & Stop ID"},
-                      Entry{"NowLabel", "Click  for more", 31, "More about : Start - Now"},
-                      Entry{"LaterLabel", "Click  for more", 32, "More about : Start - Later"},
-                      Entry{"TestLabel", "Click  for more", 33, "More about : Start - Test"},
-                      Entry{"QsoLabel", "Click  for more", 34, "More about : Start - QSO"},
-                      Entry{"CopyrightLabel", "Click  for more", 41, "More about : Help - Copyright"},
-                      Entry{"AboutLabel", "Click  for more", 42, "More about : Help - About"},
-                      Entry{"InterfaceLabel", "Click  for more", 43, "More about : Help - Interface"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Entries, HelpIndexEntryTest, ::testing::ValuesIn(IndexEntries),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HelpIndexTest, MoreAboutAndExitDoNothingWhenClicked) {
   // Held as a QLabel pointer so that it can share a braced list with the heading below.
